The durability writer program exercises the record binding's adds, FullAdd, edits and the reconciliation's rebuild, but never its deletions. A crash or a full file during Delete or DeleteAll therefore cannot be tried through the binding operations.

Please add two operations. `bounddelete` should delete one bound record per step, and `bounddeleteall` should delete a block of ten per step through DeleteAll, so that a partly done block can be told from a whole one. Both should start from a filled table, and a step should answer false once its records are gone. The existing operations must stay as they are.

The comment at the top names what these writers cover: adds, FullAdd, edits and the rebuild. `MakeBindingWriter` matches that, and any other name ends at `return nullptr`. CQDBTable also has two members that remove records, Delete and DeleteAll, and no binding operation reaches them. A deletion changes the file just as an insert does, so an interrupted one deserves the same check: after reopening, the records are either all there or all gone.

The two members differ enough to need an operation each. Delete removes the record at the cursor, so one step is one row. DeleteAll takes a condition and can remove many rows in one statement, which is where a partial result would show. Ten records per step gives a checker something to count: any number of survivors between one and nine in a block means that the deletion was not atomic.

Both members require a pending edit, so a step has to find a record and call SetEdit before it can delete. I put that in `Bound`, beside `Add`, as a small helper that sets the filter, runs Query and starts the edit on the first match. The other way is the one the edits use, moving to a position in a snapshot taken at Open. That works for edits because no record disappears. With deletions, a position only means the same record while the snapshot is the one taken before the first step, and a writer that reopens the file would delete the wrong one. Finding the records by `N` ties step n to the same records whatever has been deleted before.

The edit state needs care afterwards. Delete and DeleteAll leave the edit pending, and Query refuses while an edit is pending, so without a further call the second step would always fail. The documented way out is Update, which changes no row once the record is gone. This also holds for the block: the cursor stands on the first record matching the same condition that DeleteAll receives, so the record under edit is always among the deleted ones and Update cannot write back into a survivor. If the deletion itself fails, the step answers false without calling Update, because that Update would then write to a record that still exists.

As an example, take step 3. Today both `bounddelete` and `bounddeleteall` give a null writer, so there is no step to run. With the new classes, `bounddelete` uses the condition `N = 3` and removes that one record, while `bounddeleteall` uses `N BETWEEN 21 AND 30` and removes ten. The setup adds 400 records, so the block operation lasts for 40 steps, the last covering 391 to 400. Step 41 asks for 401 to 410, Query finds nothing, and the step answers false. The single deletion reaches the same end at step 401.

I give each record a blob of 5000 bytes, so a deletion probably has to release further pages of the file as well as drop a row. The setup goes through `AddInOneTransaction`, which keeps filling the table to a single commit. Open needs nothing of its own, since each step runs its own query and the first Query after LoadDB matches the columns. The page limit applies as for the other bound writers, although a deletion should not normally need the file to grow.

The names carry the `bound` prefix on purpose. The transfer and grid writers have factories of their own that take an operation name, and a plain name such as `deletes` could already mean something there. The list of operations that the test driver runs is probably kept elsewhere, so that still has to be checked before these two run as part of the suite. Until then they are available by name only.

A test should pin down that after k successful steps the records up to k, or up to 10 times k for the block operation, are gone and all later ones are intact with their text and blob. After an interruption during the next step, that step's records must be entirely present or entirely absent.

@@ -1,6 +1,6 @@
 // The record binding's writes: adds (SetAdd and Update through the cached
-// insert), FullAdd, edits (SetEdit and Update) and the reconciliation's
-// rebuild, on table T of bound.qdb.
+// insert), FullAdd, edits (SetEdit and Update), deletions (Delete and
+// DeleteAll) and the reconciliation's rebuild, on table T of bound.qdb.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +36,13 @@
         text = StepText(step);
         dbl = step / 8.0;
         FillBlob(blob, step, nBytes);
+    }
+
+    // Starts an edit of the first record matching where; false when none does.
+    bool EditFirst(const CString &where)
+    {
+        table.SetFilterQuery(where);
+        return table.Query() && table.SetEdit();
     }
 
     bool Add(int step, int nBytes)
@@ -126,6 +133,37 @@
     }
 };
 
+// Step n deletes record n, found by N and not by its position, which the
+// earlier deletions change. Once the records are used up a step answers false.
+class DeleteWriter : public BoundWriter {
+public:
+    explicit DeleteWriter(const std::string &folder) : BoundWriter(folder, false) {}
+    void Setup() override
+    {
+        m_bound.table.LoadDB(File("bound.qdb").c_str(), true);
+        AddInOneTransaction(m_bound, 400, 5000);
+    }
+    // The deletion leaves the edit pending: Update ends it, changing no row.
+    bool Step(int n) override
+    {
+        CString where;
+        where.Format("N = %d", n);
+        return m_bound.EditFirst(where) && m_bound.table.Delete() && m_bound.table.Update();
+    }
+};
+
+// Step n deletes the n-th ten records in one statement: all of them or none.
+class DeleteAllWriter : public DeleteWriter {
+public:
+    explicit DeleteAllWriter(const std::string &folder) : DeleteWriter(folder) {}
+    bool Step(int n) override
+    {
+        CString where;
+        where.Format("N BETWEEN %d AND %d", (n - 1) * 10 + 1, n * 10);
+        return m_bound.EditFirst(where) && m_bound.table.DeleteAll(where) && m_bound.table.Update();
+    }
+};
+
 // Step n binds one item more than step n - 1 did (C1 ... Cn), so its query
 // rebuilds the table with one column more.
 class RebuildWriter : public Writer {
@@ -168,6 +206,10 @@
         return std::make_unique<FullAddWriter>(folder);
     if (operation == "edits")
         return std::make_unique<EditsWriter>(folder);
+    if (operation == "bounddelete")
+        return std::make_unique<DeleteWriter>(folder);
+    if (operation == "bounddeleteall")
+        return std::make_unique<DeleteAllWriter>(folder);
     if (operation == "rebuild")
         return std::make_unique<RebuildWriter>(folder);
     return nullptr;
